A layout has no place to state the look of its texts once. A text element without font, fontSize or color always gets Verdana, 8 points and black, so a report designed in another typeface must repeat the same attributes on every text, and one forgotten attribute shows up in print. Let the page element carry font, fontSize and color as the defaults for its text elements, with a text's own attributes still winning. Bad values on the page should be refused as they are on a text. Layouts without these page attributes, and barcode captions, must come out as today.

The text branch of the reader builds its font with `font(QStringLiteral("Verdana"), 8)` and its colour with `color()`. The `font` helper takes the family and size from the current element and falls back to the two arguments. The `color` helper falls back to a fixed `Qt::black`. The fallbacks are therefore constants in the program, and the layout can only depart from them one text element at a time. When `readPage` reaches `layout.setPage(page)`, nothing about text has been taken from the page, so a `font` attribute written there is silently ignored.

The page is a natural owner for these defaults. The format allows at most one page and every band lives inside it, so a value read there covers the whole report. Defaults on each band would be finer grained, but a design with one typeface would still have to repeat them for every band, which is a smaller version of the same problem. I reuse the attribute names `font`, `fontSize` and `color`, because they already carry these meanings on a text element and the same parsing rules should apply in both places.

The page needs the family, the size and the colour as separate values, whereas `font` returns a finished `QFont`. I could keep a `QFont` for the page and ask it for its family later, but a family string that lists several names may not come back whole from `family()`. Keeping the string as written avoids that question. So I split the two attribute reads out of `font` into `fontFamily` and `fontSize`, each taking a fallback, and `font` becomes a short composition of them. `color` gains a fallback parameter in the same spirit. The check for zero or negative sizes then exists once and serves both the page and its texts.

The three defaults live in `Parser` members that start as Verdana, 8 and black. `readPage` overwrites each one with the page's attribute, passing the current value as the fallback, and the text branch passes the members where it now passes constants. Members suit this better than extra parameters, since the band-reading step would otherwise have to carry values it never uses. The reads must come before the `while` loop in `readPage`, because `readNextStartElement` moves the reader off the page element and its attributes are gone after that.

Take a page with `font="Arial"` and `fontSize="10"`. A text with none of the three attributes comes out today as Verdana, 8 points, black; with the change it is Arial, 10 points, black. A text on the same page that sets only `fontSize="14"` is Verdana at 14 points today and becomes Arial at 14 points. Each attribute falls back separately, so overriding the size does not lose the page's family.

Bad page values need care, because they pass unnoticed today. With `fontSize="0"` on the page, the present code never looks at the attribute; the new code fails with "tamaño de letra no válido". A page `color="rojo"` fails with "color no válido: 'rojo'". Both go through `fail`, so the caller receives a `LayoutError` as for any other malformed attribute. An empty attribute counts as missing: on the page it keeps the built-in value, and on a text it takes the page's value.

Barcodes also have a font for the text under their bars, and that branch probably calls `font` with its own family and size. Since `font` keeps its signature and its results, captions are unaffected. I leave them out of the page defaults deliberately: a caption belongs to the symbol, and a large page font would not suit it.

Tests should pin down that a page without the attributes still yields Verdana 8 in black, that the page's values reach texts in more than one band, and that a text can override each attribute alone. They should also check that a barcode keeps its caption font on a page that sets `font` and `fontSize`. Finally, a zero page size and an unknown page colour should each raise `LayoutError` and leave the layout empty.

@@ -113,23 +113,34 @@
         return value == u"true";
     }
 
-    QFont font(const QString &family, double points) const
+    QString fontFamily(const QString &fallback) const
     {
         // A missing or empty font attribute uses the family given by the caller.
-        QFont f(text("font").isEmpty() ? family : text("font"));
-        const double size = number("fontSize", points);
-        // A missing fontSize takes `points`; zero or negative sizes fail.
+        const QString value = text("font");
+        return value.isEmpty() ? fallback : value;
+    }
+
+    double fontSize(double fallback) const
+    {
+        const double size = number("fontSize", fallback);
+        // A missing fontSize takes `fallback`; zero or negative sizes fail.
         if (size <= 0)
             fail(QStringLiteral("tamaño de letra no válido"));
-        f.setPointSizeF(size);
+        return size;
+    }
+
+    QFont font(const QString &family, double points) const
+    {
+        QFont f(fontFamily(family));
+        f.setPointSizeF(fontSize(points));
         return f;
     }
 
-    QColor color() const
+    QColor color(const QColor &fallback) const
     {
         const QString value = text("color");
         if (value.isEmpty())
-            return Qt::black;
+            return fallback;
         const QColor c = QColor::fromString(value);
         if (!c.isValid())
             fail(QStringLiteral("color no válido: '%1'").arg(value));
@@ -160,6 +171,11 @@
         page.marginBottomMm = number("marginBottom", 0);
         if (page.paperMm.width() <= 0 || page.paperMm.height() <= 0)
             fail(QStringLiteral("tamaño de papel no válido"));
+        // The page's font, fontSize and color are the defaults of its text elements. They must be
+        // read before the loop below moves the reader off the page element.
+        m_textFamily = fontFamily(m_textFamily);
+        m_textPoints = fontSize(m_textPoints);
+        m_textColor = color(m_textColor);
         layout.setPage(page);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"band")
@@ -207,8 +223,9 @@
         } else if (m_xml.name() == u"text") {
             auto memo = std::make_unique<TextObject>(name());
             memo->text = text("text");
-            memo->font = font(QStringLiteral("Verdana"), 8);
-            memo->color = color();
+            // What the element leaves out comes from the page.
+            memo->font = font(m_textFamily, m_textPoints);
+            memo->color = color(m_textColor);
             object = std::move(memo);
         } else if (m_xml.name() == u"barcode") {
             auto barcode = std::make_unique<BarcodeObject>(name());
@@ -243,6 +260,10 @@
     QString m_origin;
     // Lower-cased names seen so far in this layout.
     QSet<QString> m_names;
+    // Defaults for text elements; the values here hold where the page gives none.
+    QString m_textFamily = QStringLiteral("Verdana");
+    double m_textPoints = 8;
+    QColor m_textColor = Qt::black;
 };
 
 } // namespace
